In the update sequence tests, a hook can only be placed on the request for the AppImage file, and it runs while the test site's lock is held. A test therefore cannot act while the version list is being requested, and it cannot publish another release in the middle of an update. Please make both possible. Then cover a release that replaces the first one after its list was read, and a cancel that arrives before the download starts. The test for a second update should also show that the refused call never requests the list.

The fixture serves two paths, the version list and the AppImage file. Both handlers take `mutex` as their first statement and keep it until the answer is set. The file handler also calls `file_gate` if a test has set it, so a test can run code at the moment the file is requested. The list handler has no such hook.

The first limit follows from where `file_gate` is called. It runs with `mutex` held, and `publish` locks the same `std::mutex`. A gate that calls `publish` would lock it twice on one thread, which is undefined behaviour and in practice usually a hang. The comment in the handler warns about exactly this. So the one hook that runs during a request to the site cannot do what a release site really does at an awkward moment, which is to put out a new release.

That situation matters for an updater. The list and the file are two separate requests, so the site can change between them. The update then holds the size, checksum and signature of the old release but receives the bytes of the new one. Those bytes are properly signed under the new list, yet they must still be refused, because this run never read that list. Altering `served` before `apply` gives a similar mismatch, but it does not show that the following attempt picks up the new release cleanly.

The second limit is that nothing can happen while the list is being requested. A user can press cancel at that moment, when the update has started but no byte of the file has been asked for. `cancel_desktop_update` promises to flag a running update, so the flag has to survive until the sequence next looks at it. The existing cancel test begins with a cancel during the file request, which leaves the earlier stage open.

My approach is to move counting and gating into one small fixture member, `count_and_gate`. It takes the counter and the gate by reference, increments the counter and copies the gate under `mutex`, releases the lock, and then runs the copy if there is one. Each handler calls it first and takes `mutex` afterwards to read what it serves. A second gate, `list_gate`, sits beside `file_gate`, so both requests work the same way.

The order inside the handlers is important. `list` and `served` must be read after the gate returns, so that a release published by the gate is the one in the answer. If the content were copied before the gate ran, the file handler would send the old bytes, the update would succeed and the new test would fail.

I considered making `mutex` a `std::recursive_mutex`. That would let a gate call `publish`, but a blocked gate would still hold up every other request to the site. Another option is a second version of `publish` that assumes the lock is held, but then each test author has to know which one to call and where. Running the gate without the lock removes both problems and leaves `publish` alone.

Releasing the lock also affects the test for a second update. Its comment explains that the gate still holds the server's mutex, so a second call that asked for the list would wait behind the first. That will no longer be true, so the comment has to change. The check can become sharper at the same time: the site is free to answer, so I read `list_hits` before the second call and expect the same value after it. Reading the counter there is safe, because the server thread increments it before the gate sets `entered`, and the test thread has already seen `entered` as true.

For the release that changes midway I want two replacements. One has the same size as `new_file` with its last byte turned from a newline into a space, and the other is `new_file` with the eight bytes of `# 4.8.1` and a newline appended. The first can only be caught by its checksum, while the second is already too long. If `new_file` has n bytes, the list that was read says n, and the site then sends n or n + 8 bytes. With the present handler the gate would never get past `publish`. With the new one, 4.8.1 is published, its bytes are sent, and `apply` has to fail.

I do not pin a message for these two refusals. The wording for a checksum mismatch is not something I can take from the header, which only promises a byte count equal to the size and a matching hash. Instead the test checks that the list now says 4.8.1, which proves that the gate did its work, and then calls `expect_untouched`. It also expects `calls` to be empty, because neither node should be stopped for bytes that are refused.

After the loop the site still offers the longer 4.8.1 with its matching list. With the gate cleared, one more `apply` must succeed, the target must hold the new bytes, and the backup must hold the old script. This also guards against a false pass: if the signing inside the gate had failed, the request would probably end in a server error and look like a refusal, but the final update could not then install the longer file.

For the early cancel I use two moments. One is the list request, through `list_gate`. The other is the free-space query, which the sequence already lets a test replace through `deps.statvfs`; the replacement cancels and then passes the call on to the real `::statvfs`, so the space check itself is not the reason for stopping. In both cases `apply` should return "Update cancelled." and leave the install as it was. I do not assert that the file was never requested, because the sequence may only notice the flag at the first chunk, and the documented behaviour allows that.

That test ends with an ordinary update that must return "ok". A cancel flag left over from either attempt would make it fail, so this pins the reset as well as the cancel. `calls` is checked before this last run, since a successful update does stop the nodes.

Two smaller points remain. The comment at `TearDown` speaks of a single gate and should now say gates; the reason for stopping the site there is unchanged, because the handlers still use members that are destroyed before `site`. The gates are still assigned by the test thread without the lock, as `file_gate` is today, and that is fine as long as a test sets them only while no request is under way. The new tests keep to that.

@@ -77,16 +77,15 @@
     // Handlers run on the server's threads while the test thread changes the list and the
     // counters, hence the lock in each handler and in publish.
     site.server.Get("/downloads/latest.json", [this](const httplib::Request&, httplib::Response& res) {
+      // The content is read after the gate, so a release that the gate publishes is the one sent.
+      // The same holds for the file below.
+      count_and_gate(list_hits, list_gate);
       std::lock_guard lock(mutex);
-      ++list_hits;
       res.set_content(list.dump(), "application/json");
     });
     site.server.Get("/downloads/app.AppImage", [this](const httplib::Request&, httplib::Response& res) {
+      count_and_gate(file_hits, file_gate);
       std::lock_guard lock(mutex);
-      ++file_hits;
-      // The gate runs with the mutex held. While it blocks, a request for the list waits too, and
-      // a gate that called publish would lock the same mutex twice.
-      if (file_gate) file_gate();
       res.set_content(served, "application/octet-stream");
     });
     site.start();
@@ -104,8 +103,21 @@
   }
 
   // The server has to stop here and not in its destructor: the handlers use the mutex, list and
-  // gate, which are declared after site and so are destroyed before it.
+  // gates, which are declared after site and so are destroyed before it.
   void TearDown() override { site.stop(); }
+
+  // Counts a request, then runs its gate if a test has set one. The gate runs without the mutex,
+  // so it may call publish, and while it blocks the site still answers other requests.
+  void count_and_gate(int& hits, const std::function<void()>& gate) {
+    std::function<void()> run;
+    {
+      std::lock_guard lock(mutex);
+      ++hits;
+      run = gate;
+    }
+    if (run) run();
+  }
+
   // The served bytes and the list that describes them change together, with a matching checksum,
   // size and signature. Tests that need a mismatch alter one of them afterwards.
   void publish(const std::string& version, const std::string& bytes) {
@@ -144,7 +156,9 @@
   Json list;
   std::mutex mutex;
   int list_hits = 0, file_hits = 0;
-  std::function<void()> file_gate;
+  // Run on a server thread when the list or the file is requested, before the answer is made. Set
+  // them only while no request is under way.
+  std::function<void()> list_gate, file_gate;
   bool ceramic_down = true, kubo_down = true;
   std::vector<std::string> calls;
   linux::UpdateDeps deps;
@@ -267,6 +281,32 @@
   EXPECT_EQ(calls, std::vector<std::string>{"ceramic"});
 }
 
+TEST_F(SequenceTest, AReleasePublishedDuringAnUpdateIsLeftToTheNextOne) {
+  // One replacement differs in its last byte alone, so only the checksum can tell; the other is
+  // longer than the size in the list that the update has read.
+  std::string same_size = new_file;
+  same_size.back() = ' ';
+  const std::string longer = new_file + "# 4.8.1\n";
+  for (const auto& bytes : {same_size, longer}) {
+    SCOPED_TRACE(bytes.size() == new_file.size() ? "same size" : "longer");
+    publish("4.8.0", new_file);
+    // The update has read the list of 4.8.0 when the site moves on to 4.8.1. The new bytes are
+    // properly signed, but not by that list.
+    file_gate = [&] { publish("4.8.1", bytes); };
+    EXPECT_FALSE(apply());
+    EXPECT_EQ(list["version"], "4.8.1");
+    expect_untouched();
+    // Neither node is asked to stop for bytes that are refused.
+    EXPECT_TRUE(calls.empty());
+  }
+
+  // The next update reads the list of 4.8.1 and installs the file that belongs to it.
+  file_gate = nullptr;
+  ASSERT_EQ(message_of(apply()), "ok");
+  EXPECT_EQ(qm_test::slurp(target), longer);
+  EXPECT_EQ(qm_test::slurp(sibling(target, ".bak")), "#!/bin/sh\necho old\n");
+}
+
 TEST_F(SequenceTest, ThePageSeesTheListThatTheUpdateRefuses) {
   for (const char* change : {"older", "unsigned"}) {
     SCOPED_TRACE(change);
@@ -332,9 +372,11 @@
   std::thread t([&] { first = apply(); });
   ASSERT_TRUE(qm_test::eventually([&] { return entered.load(); }));
   (void)captured_log().take();
-  // The gate still holds the server's mutex here, so the second call must be refused by the job's
-  // running flag before it asks for the list; otherwise it would wait behind the first.
+  // The site would answer a request for the list here, so an unchanged count shows that the second
+  // call is refused by the job's running flag before it asks for the list.
+  const int asked = list_hits;
   EXPECT_EQ(message_of(linux::apply_appimage_update_unix(app, job, deps)), "An update is already running.");
+  EXPECT_EQ(list_hits, asked);
   EXPECT_TRUE(captured_log().take().empty());  // the refusal of a second update is not logged
   EXPECT_TRUE(job.running);
   // Has to come before join, since the first update cannot finish until the gate lets its download
@@ -351,6 +393,32 @@
   EXPECT_EQ(
       captured_log().take(),
       std::vector<std::string>{"WARN app_lib::desktop_update::linux: appimage update: This build is already current."});
+}
+
+TEST_F(SequenceTest, CancelBeforeTheDownloadEndsTheUpdate) {
+  const auto cancel = [&] { EXPECT_EQ(message_of(cancel_desktop_update(job)), "ok"); };
+  // Cancelled while the list is being fetched. The update is running by then, so the flag has to
+  // last until the update looks at it.
+  list_gate = cancel;
+  EXPECT_EQ(message_of(apply()), "Update cancelled.");
+  expect_untouched();
+  list_gate = nullptr;
+
+  // Cancelled at the free-space query, between the two requests. The real query still answers, so
+  // a lack of space is not what ends the update.
+  deps.statvfs = [&](const char* path, struct statvfs* st) {
+    cancel();
+    return ::statvfs(path, st);
+  };
+  EXPECT_EQ(message_of(apply()), "Update cancelled.");
+  expect_untouched();
+  deps.statvfs = ::statvfs;
+  // Neither cancelled update got as far as stopping a node.
+  EXPECT_TRUE(calls.empty());
+
+  // No cancel is left over for the next update.
+  EXPECT_EQ(message_of(apply()), "ok");
+  EXPECT_EQ(qm_test::slurp(target), new_file);
 }
 
 TEST_F(SequenceTest, CancelDuringTheDownloadAndAfterReplacingBegan) {
